The permissions test for transfers into an output file runs under only one file-creation mask, 022. Users with stricter masks rely on them for private files. File copies and HTTP downloads should also be checked under masks 027 and 077, with every existing check kept.

AFileCopyKeepsItsSourcesPermissions sets the mask to 022 once and runs both the copies and the download under it. Of the five source modes, only 0666 loses a bit to that mask, giving 0644; 0600, 0640 and 0755 have none of its bits, and 0400 gains owner write. So a program that always cleared the group and other write bits, or always gave a download 0644, would pass today, although the comment says that the user's mask applies as to any new file.

I want the mask to be part of each case, next to the source mode and the expected mode. A row of three values needs more than std::pair, and a small local struct keeps the fields named and needs no further header. I prefer literal expected modes to computing them from the mask, because a computed value would repeat the rule under test. The five present rows keep 022 and their results. The trace has to name the mask as well as the source mode, since 0755 now appears under three masks.

The new results follow from the rule that CreateEmptyFile documents: the requested permission bits less those the mask removes. A 0755 source gives 0755 under 022, 0750 under 027 and 0700 under 077. A 0666 source gives 0640 under 027, and a 0640 source gives 0600 under 077. For the download, 0644 under 022 becomes 0640 under 027 and 0600 under 077.

The source file is also created under the stricter mask, but fs::permissions then sets its exact mode, so the input of each case is not distorted. All transfers share one output name, so the test also pins down that a new transfer does not keep the old file's mode. The last copy leaves 0700, which still differs from the 0644 expected of the first download. The mask saved at the start is still restored at the end, and the EXPECT checks do not stop the test before that.

@@ -42,14 +42,21 @@
 // file, and the owner can always write the copy. A download over HTTP is created as any new
 // file is.
 TEST_F(Http, AFileCopyKeepsItsSourcesPermissions) {
+  struct Case {
+    mode_t creation;
+    const char* from;
+    const char* to;
+  };
   const mode_t mask = ::umask(022);
   const fs::path source = dir / "source.bin";
   const fs::path out = dir / "copy.uTMP";
   http->SetOutputFileName(out.string());
-  for (auto [from, to] :
-       {std::pair{"0600", "0600"}, std::pair{"0640", "0640"}, std::pair{"0755", "0755"},
-        std::pair{"0666", "0644"}, std::pair{"0400", "0600"}}) {
-    SCOPED_TRACE(from);
+  for (const auto& [creation, from, to] :
+       {Case{022, "0600", "0600"}, Case{022, "0640", "0640"}, Case{022, "0755", "0755"},
+        Case{022, "0666", "0644"}, Case{022, "0400", "0600"}, Case{027, "0755", "0750"},
+        Case{027, "0666", "0640"}, Case{077, "0640", "0600"}, Case{077, "0755", "0700"}}) {
+    SCOPED_TRACE(Octal(static_cast<fs::perms>(creation)) + " " + from);
+    ::umask(creation);
     fs::remove(source);
     std::ofstream(source, std::ios::binary) << Pattern(100);
     fs::permissions(source, static_cast<fs::perms>(std::stoi(from, nullptr, 8)));
@@ -58,9 +65,13 @@
     EXPECT_EQ(Octal(fs::status(out).permissions()), to);
     EXPECT_EQ(ReadFile(out), Pattern(100));
   }
-  Fetch(server.Url("/file.bin"));
-  EXPECT_EQ(events, Events{"Done"});
-  EXPECT_EQ(Octal(fs::status(out).permissions()), "0644");
+  for (auto [creation, to] : {std::pair{mode_t{022}, "0644"}, std::pair{mode_t{027}, "0640"},
+                              std::pair{mode_t{077}, "0600"}}) {
+    ::umask(creation);
+    Fetch(server.Url("/file.bin"));
+    EXPECT_EQ(events, Events{"Done"});
+    EXPECT_EQ(Octal(fs::status(out).permissions()), to);
+  }
   ::umask(mask);
 }
 
